A motion can name only one sound, and it plays the moment the motion starts. A walking loop with two footfalls, or a strike whose blow lands halfway through, therefore sounds wrong. Let a `Motion` element also carry `SoundCue` children, each with `T` (0 to 1, the share of the motion's duration) and `Sound`. Each cue should sound once as the motion passes that point, keep pace when the motion is sped up or stretched, and survive an interruption without repeating. Malformed cues should raise an error when the character's configuration is read. The existing `Sound` attribute must work as before.

Today the only place a motion makes a noise is the end of `Activate`. It reads the `Sound` attribute from the motion's node with an empty default and, if a name is there, hands it to `Zone.PlaySound`. That happens once, when the motion reaches the head of the queue. Nothing later in the motion can be heard, because `PlayMotions` only advances `Elapsed`, pops the head, and updates and renders the animotion.

That is enough for a scrape that begins with the movement, but not for sounds that belong to a moment inside it. The comment in `Activate` mentions footsteps, and a loop that shows two steps needs two sounds at two different times. Splitting such a motion into two shorter ones in the configuration is no real way out, because the motion names are chosen by the code that queues them.

The natural place for the data is the `Motion` element itself. I add `SoundCue` children with `T` and `Sound`. `T` is a share of the duration, from 0 to 1, in the same spirit as the curve keys of a motion segment. Seconds would be the alternative, but a motion's duration is its animotion's length divided by `Speed`, so seconds would drift away from the picture as soon as someone walks at a different speed. A share needs no correction.

The timing source is `Elapsed` measured against `Duration`. Each frame `PlayMotions` remembers `Elapsed` before adding the step, and every cue whose moment lies after the old value and not after the new one is played. The interval is open on the left and closed on the right, so adjoining frames neither skip a cue nor play it twice. When the clock's step is 0 the interval is empty, so a paused game stays silent without an extra condition.

No state has to record which cues have already sounded, and that matters for `Interrupt`. An interrupted head keeps its `Elapsed` and its `Duration` while the new motion plays in front of it. When it returns, `Activate` leaves at once because the duration is known, and the next frame's interval continues from the old `Elapsed`. Cues already passed stay passed, and later ones are still to come.

The start needs separate care, because a cue at `T` 0 has its moment at 0 and no frame interval beginning at 0 contains it. `Activate` therefore plays the interval from `BeforeStart`, which is -1, up to the motion's `Elapsed` of 0. I treat the `Sound` attribute as a cue at time 0 in the same list, so it still sounds at activation and there is one path instead of two. A cue at time 0 has the moment 0 whatever the duration is, so the old attribute does not depend on the division by `Speed`.

The other end matters too. The head is popped in the same frame in which `Elapsed` reaches `Duration`, and the overshoot is not carried into the next motion. If the cues were played after the pop, one at `T` 1, or one inside the last step, would be lost. So the sounds of the old head are played before the check that may pop it, and the next motion's start sound follows them in that frame.

Take a motion one second long at `Speed` 1 with cues at 0.25 and 0.8, and a step of 0.03. At present neither cue is read, and at most the `Sound` attribute plays at activation. Under the new code the ninth step moves `Elapsed` from 0.24 to 0.27 and plays the first cue, and the twenty-seventh moves it from 0.78 to 0.81 and plays the second. If the motion is interrupted after the tenth step, at 0.30, only the second cue remains when it resumes.

At `Speed` 2 the same motion lasts 0.5 seconds, so the moments become 0.125 and 0.4. The fifth step, ending at 0.15, and the fourteenth, ending at 0.42, play them. Stretching works the same way: a one-second Wait animotion played for 3 seconds puts a cue at 0.5 at 1.5 seconds. The existing comment on `WaitFor` explains this arithmetic for the frames, so it should say the same for the sounds.

Reading the XML children every frame for every character would be wasteful, and `TMotion` has no member to hold a parsed list. It does hold a shared pointer to `IGAnimotion`, and `Activate` is where that object is made. A small class derived from `TGAnimotion`, private to this file, can carry the cues next to the picture they belong to. The header stays as it is, and the cues disappear together with the motion. The price is a `static_cast` back to that class, which is sound as long as `Activate` remains the only maker of a motion's animotion, so I state that beside the cast.

I also considered hanging the sounds on the segments' `OnStart` events. That ties a sound to a segment boundary, so the animator would have to cut clips just to place a noise. It also follows the animotion's own clock, and `PlayMotions` gives that clock no step for a motion it is just leaving. `Elapsed` has neither problem. The picture of a motion entered by a pop does run one step ahead of its `Elapsed`, which is at most 0.03 seconds at normal clock speed, and I leave that alone.

Bad data should show itself early. If cues were only read in `Activate`, a `T` of 1.5 in a rarely used motion would surface in the middle of play. `TCharacterConfig` therefore reads the cues of each motion it keeps and lets the error out of its constructor. A `T` outside 0 to 1 and an empty `Sound` raise an `EGError` naming the motion, while a missing `T` is left to `GetFloat`, which this file already uses for required attributes. A duplicate motion that `emplace` turns away can never play, so it is not checked.

Cues may be written in any order, so the list is sorted by time. The sort is stable, which keeps the `Sound` attribute ahead of a cue at 0. `TWorkZone::PlaySound` limits each name to once every few hundredths of a second, so two cues with one name that fall very close together will probably be heard as one. That suits footsteps, and I do not work around it. A last motion that stays at the head after playing out plays no cue again, because every moment lies at or before its duration.

What still has to be checked is that `TGAnimotion::Import` passes over children other than `Channel`, which its header suggests. Tests should pin down that the `Sound` attribute still plays once at activation, that cues at 0, in the middle and at 1 each play once, and that a doubled speed halves their moments. They should also cover an interruption between two cues, `StopMotion` silencing the cues still ahead, and both malformed cues being refused when the configuration is built.

@@ -4,7 +4,9 @@
  * and StopMotion replaces the queue with a single placement, so the queue always holds at least
  * one motion for X, Y and Facing to read at its head. A motion's animotion and duration are built
  * only when it reaches the head (Activate). Each frame PlayMotions adds the game clock's step to
- * the head, moves on once the head has played out, and draws the head at its interpolated point.
+ * the head, plays the sounds the head passed in that step, moves on once the head has played out,
+ * and draws the head at its interpolated point. A motion's sounds are its Sound attribute, heard
+ * as it starts, and its SoundCue children, each heard at its own share of the duration.
  * The random helpers and configuration lookups used by the character classes sit here as well.
  */
 #include "UCharacter.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -31,6 +35,8 @@
 constexpr int VaryDraws = 20;
 // A point far outside the ground, or a ground narrower than the step, finds no point aside.
 constexpr int AsideTries = 20;
+// An elapsed time before any motion's start, so that sounds at time 0 count as just passed.
+constexpr double BeforeStart = -1.0;
 
 // The longest time line over the channels: the sum of each channel's segment lengths.
 double AnimotionLength(IGAnimotion& animotion) {
@@ -53,6 +59,88 @@
     return longest;
 }
 
+// A sound at a point of a motion: Time runs from 0 (the motion's start) to 1 (its end), so a
+// motion played faster or slower keeps its sounds in step with its picture.
+struct TSoundCue {
+    double Time = 0.0;
+    std::string Sound;
+};
+
+// The sounds of a `Motion` element, in order of time:
+//
+//   <Motion Id="WalkLoop" Sound="cloth">
+//     <SoundCue T="0,25" Sound="step"/>
+//     <SoundCue T="0,75" Sound="step"/>
+//     <Channel .../>
+//   </Motion>
+//
+// The Sound attribute is a cue at time 0. A cue needs both its attributes: GetFloat raises the
+// error for a missing T, and a T outside 0..1 or an empty Sound is refused here.
+std::vector<TSoundCue> ReadSoundCues(const PGXMLNode& motion) {
+    std::vector<TSoundCue> cues;
+    const std::string startSound = motion->GetStringDef("Sound", "");
+    if (!startSound.empty()) {
+        cues.push_back({0.0, startSound});
+    }
+    if (PGXMLCollection nodes = motion->GetCollection("SoundCue")) {
+        const std::string id = motion->GetStringDef("Id", "");
+        for (size_t i = 0; i < nodes->Count(); ++i) {
+            PGXMLNode node = nodes->GetItem(i);
+            TSoundCue cue;
+            cue.Time = node->GetFloat("T");
+            cue.Sound = node->GetStringDef("Sound", "");
+            if (!(cue.Time >= 0.0 && cue.Time <= 1.0)) {
+                throw EGError("TCharacter.ReadSoundCues",
+                              Format("Motion \"%s\": SoundCue T %g is outside 0 to 1", id.c_str(), cue.Time));
+            }
+            if (cue.Sound.empty()) {
+                throw EGError("TCharacter.ReadSoundCues",
+                              Format("Motion \"%s\": SoundCue without Sound", id.c_str()));
+            }
+            cues.push_back(std::move(cue));
+        }
+    }
+    // Stable, so that the Sound attribute stays ahead of a cue at time 0.
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const TSoundCue& a, const TSoundCue& b) { return a.Time < b.Time; });
+    return cues;
+}
+
+// The animotion of a queued motion together with the motion's sounds, read once when the motion
+// comes to the head rather than from the configuration on every frame.
+class TMotionAnimotion : public TGAnimotion {
+public:
+    TMotionAnimotion(TGResManager* resManager, const PGXMLNode& motion)
+        : TGAnimotion(resManager, nullptr), FCues(ReadSoundCues(motion)) {}
+
+    // Plays the sounds whose moment lies after `from` and not after `to`, both in seconds of a
+    // motion lasting `duration`. Adjoining spans therefore play each sound exactly once.
+    void PlaySounds(TWorkZone& zone, double from, double to, double duration) const {
+        for (const TSoundCue& cue : FCues) {
+            // A sound at the start does not depend on the duration.
+            const double moment = cue.Time > 0.0 ? cue.Time * duration : 0.0;
+            if (moment > to) {
+                break;
+            }
+            if (moment > from) {
+                zone.PlaySound(cue.Sound);
+            }
+        }
+    }
+
+private:
+    std::vector<TSoundCue> FCues;
+};
+
+// Plays what the motion passed since its elapsed time was `from`. Only Activate gives a motion
+// its animotion, so the animotion is always a TMotionAnimotion; a placement has none and is silent.
+void PlayMotionSounds(TWorkZone& zone, const TMotion& motion, double from) {
+    if (motion.Animotion) {
+        const auto& animotion = static_cast<const TMotionAnimotion&>(*motion.Animotion);
+        animotion.PlaySounds(zone, from, motion.Elapsed, motion.Duration);
+    }
+}
+
 // Zero counts as -1; WalkTo calls it only once |dx| exceeds StandingDistance.
 int Sign(double value) {
     return value > 0.0 ? 1 : -1;
@@ -110,7 +198,9 @@
 }
 
 // The first Character with a matching Id is taken. Motions with the same Id keep the first, since
-// emplace does not replace, and a motion without Id is stored under the empty name.
+// emplace does not replace, and a motion without Id is stored under the empty name. The sounds of
+// every motion kept are read once here, so that a malformed SoundCue is an error at loading and
+// not in the middle of play.
 TCharacterConfig::TCharacterConfig(const IGXMLNode& root, const std::string& id) : FId(id) {
     if (PGXMLCollection characters = root.GetCollection("Character")) {
         for (size_t i = 0; i < characters->Count() && !FNode; ++i) {
@@ -126,7 +216,9 @@
     if (PGXMLCollection motions = FNode->GetCollection("Motion")) {
         for (size_t i = 0; i < motions->Count(); ++i) {
             PGXMLNode motion = motions->GetItem(i);
-            FMotions.emplace(motion->GetStringDef("Id", ""), motion);
+            if (FMotions.emplace(motion->GetStringDef("Id", ""), motion).second) {
+                ReadSoundCues(motion);
+            }
         }
     }
 }
@@ -192,7 +284,8 @@
 
 // Speed is 1/seconds and Activate divides the animotion's length by it. A Wait animotion 1 s long
 // and seconds = 3 give speed 1/3 and a duration of 3 s, and Update plays its frames a third as
-// fast. The NoDuration floor keeps 0 or negative seconds from dividing by zero.
+// fast; a SoundCue at T = 0.5 is then heard after 1.5 s. The NoDuration floor keeps 0 or negative
+// seconds from dividing by zero.
 void TCharacter::WaitFor(double seconds) {
     QueueMotion("Wait", LastFacing(), LastX(), LastY(), 1.0 / std::max(seconds, NoDuration));
 }
@@ -240,7 +333,8 @@
 
 // The interrupting motion starts and ends at the current point, so it moves no one. The old head
 // stays behind it with its Elapsed and its known Duration; when the interruption is popped,
-// Activate returns at once and the old motion resumes where it stopped.
+// Activate returns at once and the old motion resumes where it stopped. Its sounds go by Elapsed,
+// so those already heard are not repeated and those still ahead are not lost.
 void TCharacter::Interrupt(const std::string& name, double speed) {
     TMotion motion;
     motion.Name = name;
@@ -254,7 +348,8 @@
 }
 
 // Position and facing are read before clearing, since X, Y and Facing read the head; the new
-// placement keeps the queue from being empty.
+// placement keeps the queue from being empty. Sounds the dropped motions had still ahead of them
+// are never heard.
 void TCharacter::StopMotion() {
     const double x = X();
     const double y = Y();
@@ -264,7 +359,7 @@
 }
 
 // Runs once per motion: a known duration means it was built already. So a motion resumed after an
-// interruption does not play its sound again.
+// interruption does not play its starting sounds again.
 void TCharacter::Activate(TMotion& motion) {
     if (motion.Duration != TMotion::UnknownDuration) {
         return;
@@ -273,14 +368,13 @@
         motion.Duration = 0.0;
         return;
     }
-    motion.Animotion = std::make_shared<TGAnimotion>(Host.BrickHost().ResManager(), nullptr);
+    motion.Animotion = std::make_shared<TMotionAnimotion>(Host.BrickHost().ResManager(), motion.Node);
     motion.Animotion->Import(*motion.Node);
     motion.Duration = AnimotionLength(*motion.Animotion) / motion.Speed;
-    // Footsteps, a stone's scrape: the motion names the sound it makes as it starts.
-    const std::string sound = motion.Node->GetStringDef("Sound", "");
-    if (!sound.empty()) {
-        Zone.PlaySound(sound);
-    }
+    // A stone's scrape: what the motion sounds like as it starts. Later sounds, such as the
+    // footsteps within a loop, are played by PlayMotions as the motion passes them. A motion
+    // without length passes all its sounds here.
+    PlayMotionSounds(Zone, motion, BeforeStart);
 }
 
 // A motion not yet activated stands at its start; one shorter than NoDuration, such as a
@@ -334,10 +428,17 @@
 // into the new one, so every queued motion lasts at least one frame, placements included. The
 // animotion is advanced by the step times Speed so its frames keep pace with its stretched
 // duration. Without a resource manager nothing is rendered.
+// The head's sounds are played before it may be left, so that one at its very end, or within the
+// step that overshoots it, is still heard, and heard before the next motion's starting sound. A
+// paused clock has a step of 0, which passes no sound.
 void TCharacter::PlayMotions() {
     const double dt = FrameTime();
-    FQueue.front().Elapsed += dt;
-    if (FQueue.front().Elapsed >= FQueue.front().Duration && FQueue.size() >= 2) {
+    TMotion& head = FQueue.front();
+    const double before = head.Elapsed;
+    head.Elapsed += dt;
+    PlayMotionSounds(Zone, head, before);
+    // `head` is gone once popped; what follows reads the queue's new front.
+    if (head.Elapsed >= head.Duration && FQueue.size() >= 2) {
         FQueue.pop_front();
         Activate(FQueue.front());
     }
